The tests that read a data file through the File menu each spell out the same steps by hand: put the file in the program folder, name it again for the file dialog, script dialog 113 up to its OK, and choose the "Read component data set" item. The file name has to agree in two places, and what differs between the tests is buried in the routine. State that sequence once, so that each of these reads shows just its set, file name, contents and template settings. The files read, the dialog answers and the checks must stay as they are.

Four tests read a data file through the File menu, and each carries its own copy of the procedure. The table test and the instrument export test stream into a `std::ofstream` opened in `program.folder()`, close it, and build the same path again for `answerFileDialog`. The two-section export test does this for two files, and the spreadsheet test has a local `read` lambda with the same steps. Every copy then pushes a script for dialog 113 that ends in `DialogAction::press(1)` and calls `chooseMenu` with a "Read component data set" text.

The cost is mostly in reading and in keeping the names in step. In the table test "spectrum.csv" stands once where the stream is opened and once where the dialog is answered, with the whole generating loop between them. If only one of them is renamed, the program is handed a path that was never written, and the test fails for a reason unrelated to the reader. The explicit `close()` calls carry a similar burden: without them, buffered text could still be missing from the file when the program opens it.

I put the sequence into one function, `readSet`, in the anonymous namespace beside the using declarations. It takes the driver, the set number, the file name, the bytes and the template actions. It forms the path once, writes the bytes through a temporary stream that is closed at the end of its statement, and queues that same path for the file dialog. Then it appends the OK press, queues the script for dialog 113 and chooses the menu item. A caller therefore states only what is particular to its read.

The spreadsheet test's lambda is already close to this, so simply moving it out is the obvious alternative. However, it always reads into set 1, clears the recorded messages first and checks afterwards that there are none. The two-section export test needs set 2 as well, and it checks the messages once after both reads. Clearing them inside the shared function would hide a message from the first read. I keep the clearing and the message check in the lambda and let it call `readSet` for the rest.

The function returns the result of `chooseMenu` instead of asserting on it. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on after a grayed menu item and fail again on data that was never read. With a returned bool, the three tests that assert still stop at that point, and the lambda keeps its `EXPECT_TRUE`. I mark the function `[[nodiscard]]` because a dropped result would lose that check. One small difference is that a failure now prints the `readSet` expression instead of the `chooseMenu` call, but its arguments still name the set and usually the file.

Passing the contents as a string means that the table and the instrument export are built in a `std::ostringstream`. The file already uses that class, so no new include is needed. The insertions into `table` and `out` can stay as they stand, since both stream types share the same insertion operators. The shared function writes in binary mode, which the other two tests already do. For the two that used the default mode the bytes are the same on the POSIX systems these tests run on, where the temporary folders come from `mkdtemp`.

The second read of the two-section export test is a good example to trace. Today it queues the path of `export16.txt`, pushes a script holding only `DialogAction::press(1)`, and chooses "&Read component data set 2...". With `readSet(program, 2, "export16.txt", utf16, {})` the action list arrives empty and gains the OK press, so the script is again that single press. The number 2 is joined into "&Read component data set 2...", which is the same text. The zero bytes in the UTF-16 string survive, because inserting a `std::string` writes its full length.

The table test works the same way. Its script today is typing "2" into control 1012, checking control 1069 and pressing 1. The caller now passes the first two actions, and `readSet` adds the third, so the order is unchanged. The menu text is matched exactly as shown, ampersand and dots included, and `chooseMenu` throws `std::invalid_argument` for an item that the bar does not have. A slip in the composed text would therefore fail loudly rather than pass quietly.

Two orderings do change. The two-section export test writes both files before its first read, whereas now `export16.txt` is written just before the second read. The first read is told to open only `export.txt`, so the later arrival of the other file should not matter to it. In the lambda, `clearMessages` now runs before the file is written rather than after the dialog answer is queued. Neither of those steps runs the program, so no message can arise in between.

No new test is needed, since these tests are themselves what pins the behaviour. What has to hold is that each read still goes into the same set, with the same bytes and the same dialog answers, and that no check is lost or loosened. The checks that follow each read stay where they are. The lambda's list parameter can become a const reference, because `readSet` takes its own copy before appending to it.

@@ -24,6 +24,20 @@
 
 using platform::DialogAction;
 using test_support::ProgramDriver;
+
+// Reads a file of these bytes, written into the program folder under the
+// name, into component set `set` through the File menu; the free-format
+// dialog that opens takes the actions and then OK. Returns whether the menu
+// item could be chosen.
+[[nodiscard]] bool readSet(ProgramDriver& program, int set, const std::string& name, const std::string& bytes,
+                           std::vector<DialogAction> actions) {
+    const std::filesystem::path file = program.folder() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    program.answerFileDialog(file);
+    actions.push_back(DialogAction::press(1));
+    program.dialogs().runs.push_back({113, actions});
+    return program.chooseMenu("&File", "&Read component data set " + std::to_string(set) + "...");
+}
 
 TEST(FreeFormatInTheProgram, EditMenuOpensTheDialogAndOkSavesTheTemplate) {
     ProgramDriver program;
@@ -102,7 +116,7 @@
 TEST(FreeFormatInTheProgram, ReadsATableThroughTheFileMenu) {
     ProgramDriver program;
     program.start();
-    std::ofstream table(program.folder() / "spectrum.csv");
+    std::ostringstream table;
     table << "Impactor run 12, 2024-03-07\nsize (um), count (#/cc)\n";
     const int n = 30;
     for (int i = 0; i <= n; ++i) {
@@ -116,11 +130,8 @@
         const double count = (lognormal(mid, 800, 0.08, 1.7) + lognormal(mid, 150, 0.6, 1.9)) * 0.1;
         table << fixed(lo, 5) << ", " << fixed(count, 3) << "\n";
     }
-    table.close();
-    program.answerFileDialog(program.folder() / "spectrum.csv");
-    program.dialogs().runs.push_back(
-        {113, {DialogAction::type(1012, "2"), DialogAction::check(1069), DialogAction::press(1)}});
-    ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 1..."));
+    ASSERT_TRUE(readSet(program, 1, "spectrum.csv", table.str(),
+                        {DialogAction::type(1012, "2"), DialogAction::check(1069)}));
     EXPECT_EQ(program.dialogs().opened, std::vector<int>{113});
     const auto& I = core::DATASET_INFO;
     EXPECT_EQ(I.PRESENT(1), 1);
@@ -152,7 +163,7 @@
     };
     const auto vrdq = section(10.0, 600.0, 48, 5000.0, 90.0, 1.8);
     const auto kln = section(500.0, 15000.0, 32, 300.0, 1500.0, 2.0);
-    std::ofstream out(program.folder() / "run12_export.txt");
+    std::ostringstream out;
     out << "JQX ZAV instrument manager export\nSample: run 12\n\n";
     out << "-------- VRDQ INPUT DATA --------\n";
     out << "Include channels: " << vrdq[0] << "\nLower size limit (nm): " << vrdq[1]
@@ -168,10 +179,7 @@
         << pad("Upper limits (nm):", 24) << kln[2] << "\n"
         << pad("Midpoints (nm):", 23) << kln[3] << "\n"
         << pad("Concentration dN/dlogDa (#/cc):", 47) << kln[4] << "\n";
-    out.close();
-    program.answerFileDialog(program.folder() / "run12_export.txt");
-    program.dialogs().runs.push_back({113, {DialogAction::check(1163), DialogAction::press(1)}});
-    ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 1..."));
+    ASSERT_TRUE(readSet(program, 1, "run12_export.txt", out.str(), {DialogAction::check(1163)}));
     const auto& I = core::DATASET_INFO;
     EXPECT_EQ(I.PRESENT(1), 1);
     EXPECT_EQ(I.PRESENT(2), 1);
@@ -203,15 +211,8 @@
         utf8 += line + "\r\n";
         for (char c : line + "\r\n") utf16 += std::string{c, '\0'};
     }
-    std::ofstream(program.folder() / "export.txt", std::ios::binary) << utf8;
-    std::ofstream(program.folder() / "export16.txt", std::ios::binary) << utf16;
-
-    program.answerFileDialog(program.folder() / "export.txt");
-    program.dialogs().runs.push_back({113, {DialogAction::type(1012, "3"), DialogAction::press(1)}});
-    ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 1..."));
-    program.answerFileDialog(program.folder() / "export16.txt");
-    program.dialogs().runs.push_back({113, {DialogAction::press(1)}});
-    ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 2..."));
+    ASSERT_TRUE(readSet(program, 1, "export.txt", utf8, {DialogAction::type(1012, "3")}));
+    ASSERT_TRUE(readSet(program, 2, "export16.txt", utf16, {}));
     EXPECT_TRUE(program.messages().empty());
     const auto& I = core::DATASET_INFO;
     const auto& P = core::DATASET_POINTS;
@@ -233,13 +234,9 @@
 TEST(FreeFormatInTheProgram, ASpreadsheetTableIsReadByItsColumns) {
     ProgramDriver program;
     program.start();
-    auto read = [&](const std::string& name, const std::string& bytes, std::vector<DialogAction> template_) {
-        std::ofstream(program.folder() / name, std::ios::binary) << bytes;
-        program.answerFileDialog(program.folder() / name);
+    auto read = [&](const std::string& name, const std::string& bytes, const std::vector<DialogAction>& template_) {
         program.clearMessages();
-        template_.push_back(DialogAction::press(1));
-        program.dialogs().runs.push_back({113, template_});
-        EXPECT_TRUE(program.chooseMenu("&File", "&Read component data set 1..."));
+        EXPECT_TRUE(readSet(program, 1, name, bytes, template_));
         EXPECT_TRUE(program.messages().empty()) << program.messages()[0].text;
     };
     // The set's input points as bits: sizes with the closing edge, data,
